In UTF-8 mode a flag emoji is stored as two regional indicator characters, but stepping over text treats it as two separate characters. The cursor can stop in the middle of a flag, and deleting one character leaves half of it, which may then join up with the flag next to it. Forward and backward steps should take a flag as one character, together with any combining marks after it. In a row of flags, both directions should agree on where each one begins. An unpaired indicator remains a character of its own, and byte mode stays as it is.

In UTF-8 mode, char_bytes_forward takes one sequence with one_forward and then keeps adding sequences for as long as they are marks, meaning that unicode_width gives 0 for them. char_bytes_backward does the same from the other end. The only thing that can join two sequences into one step is therefore a zero width. A flag emoji is not built that way: it is two regional indicators from U+1F1E6 to U+1F1FF, and neither is a combining mark. The generated tables probably give each of them a width of 1, so the loop stops between them.

The French flag shows this. Its bytes are F0 9F 87 AB F0 9F 87 B7, that is U+1F1EB and U+1F1F7. With n equal to 8, the present char_bytes_forward reads the first four bytes, finds that the next sequence is no mark and returns 4. char_bytes_backward at pos 8 also returns 4. The commands in cmds.cpp take the size of the character at or before Point from these two functions, so a character-wise movement or deletion works on half a flag.

A half flag is worse than an ordinary leftover, because indicators pair up by position. If the first half of a flag is deleted and another flag follows directly, the remaining half pairs with the first half of the next flag, and the whole row then reads differently. The step functions are the right place to prevent that, since the commands already rely on them for the character size.

I could make the second indicator look like a mark by giving it width 0, but unicode_width sees a single code point and cannot know whether it is the first or the second of a pair. The screen code also calls unicode_width for its cells, so a different answer there would change how indicators are laid out. I leave the widths alone and put the pairing into the stepping, where the neighbouring bytes are available.

For that, the stepping functions need to know which character they have just read. At present one_forward and one_backward reduce it to the mark flag and drop the code point. I let them hand back the code point instead, and the callers test unicode_width(cp) == 0 themselves. For an ASCII or stray byte, *cp receives the byte value. That value is below 0x300, so unicode_width gives 1 and the byte is never taken for a mark, which matches the present result of mark being 0 in that case.

Going forward is simple. If the first character is a regional indicator and the next one is too, both are taken, and after that the existing loop adds the marks that follow. The French flag then gives 8 instead of 4. A lone indicator followed by a letter still gives 4, because the second read is not an indicator and its length is not added. If the second sequence is cut short by n, utf8_sequence rejects it, *cp is a plain byte value, and again no pair is formed.

Going backward needs more care, because the last two indicators of a row do not always belong together. With three in a row, forward stepping from the start gives a pair and then a single one, so a backward step from the end must take only the single one. After skipping trailing marks to reach the base character, I count the indicators directly before it. An odd count means that the base is the second half of a flag, and one more sequence is taken. At pos 12 the count before the last indicator is 2, so the step is 4 bytes, and the next step from pos 8 finds a count of 1 and takes 8.

A mark between two indicators breaks the pair in both directions. Forward, the second read returns the mark and not an indicator, so the mark is then added to the first indicator alone. Backward, the count stops at the mark. Counting reads the whole run before the position, so its cost grows with the length of an unbroken row of flags. Such rows are short in practice, and I see no need to remember anything between calls.

The screen code also uses both step functions, on text and on names. A step can now cover two characters that each take cells, where before only zero-width characters followed the first one. Any place there that measures or draws just the first character of a step would come out short for a flag, so that still has to be checked. Byte mode returns 1 before any of this is reached.

A test should set UTF8_Mode and check that one flag gives 8 in both directions, and that three indicators split as 8 then 4 forward and 4 then 8 backward. It should also cover a flag followed by a combining mark, a mark between two indicators, a lone indicator before a letter, and a second indicator truncated by n. An ordinary letter with a combining accent belongs there too, since the mark test has moved into the callers, and one case with UTF8_Mode at 0 should still give 1.

@@ -24,6 +24,9 @@
   return 1;
 }
 
+// A regional indicator: two in a row make a flag.
+static int is_regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 int utf8_sequence(const unsigned char *p, int n, uint32_t *cp) {
   if (n < 2) return 0;
   unsigned c = p[0];
@@ -43,35 +46,50 @@
   return len;
 }
 
-// One sequence (or byte) at p; *mark says it is a combining or format character.
-static int one_forward(const unsigned char *p, int n, int *mark) {
-  uint32_t cp;
-  int len = p[0] >= 0x80 ? utf8_sequence(p, n, &cp) : 0;
-  *mark = len > 0 && unicode_width(cp) == 0;
-  return len > 0 ? len : 1;
-}
-
-static int one_backward(const unsigned char *text, int pos, int *mark) {
-  uint32_t cp;
-  *mark = 0;
-  if (text[pos - 1] < 0x80) return 1;
-  for (int len = 2; len <= 4 && len <= pos; len++)
-    if (utf8_sequence(text + pos - len, len, &cp) == len) {
-      *mark = unicode_width(cp) == 0;
-      return len;
-    }
+// One sequence (or byte) at p; its character (or the byte's value) in *cp.
+static int one_forward(const unsigned char *p, int n, uint32_t *cp) {
+  int len = p[0] >= 0x80 ? utf8_sequence(p, n, cp) : 0;
+  if (len > 0) return len;
+  *cp = p[0];
   return 1;
 }
 
+// The same for the one ending at text + pos.
+static int one_backward(const unsigned char *text, int pos, uint32_t *cp) {
+  if (text[pos - 1] >= 0x80)
+    for (int len = 2; len <= 4 && len <= pos; len++)
+      if (utf8_sequence(text + pos - len, len, cp) == len) return len;
+  *cp = text[pos - 1];
+  return 1;
+}
+
+// How many regional indicators stand directly before text + pos.
+static int regionals_before(const unsigned char *text, int pos) {
+  uint32_t cp;
+  int count = 0;
+  while (pos > 0) {
+    pos -= one_backward(text, pos, &cp);
+    if (!is_regional(cp)) break;
+    count++;
+  }
+  return count;
+}
+
 // A character is stepped over with the combining marks that follow it,
-// which the display draws in its cell.
+// which the display draws in its cell. The two regional indicators of a
+// flag are one character; a row of them pairs up from its start.
 int char_bytes_forward(const unsigned char *p, int n) {
   if (n <= 0) return 0;
   if (!UTF8_Mode) return 1;
-  int mark, used = one_forward(p, n, &mark);
+  uint32_t cp;
+  int used = one_forward(p, n, &cp);
+  if (is_regional(cp) && used < n) {
+    int k = one_forward(p + used, n - used, &cp);
+    if (is_regional(cp)) used += k;
+  }
   while (used < n && p[used] >= 0x80) {
-    int k = one_forward(p + used, n - used, &mark);
-    if (!mark) break;
+    int k = one_forward(p + used, n - used, &cp);
+    if (unicode_width(cp) != 0) break;
     used += k;
   }
   return used;
@@ -80,10 +98,14 @@
 int char_bytes_backward(const unsigned char *text, int pos) {
   if (pos <= 0) return 0;
   if (!UTF8_Mode) return 1;
-  int mark, used = 0;
+  uint32_t cp;
+  int used = 0;
   do {
-    used += one_backward(text, pos - used, &mark);
-  } while (mark && used < pos);
+    used += one_backward(text, pos - used, &cp);
+  } while (unicode_width(cp) == 0 && used < pos);
+  // An odd number before it: this one is the second half of a flag.
+  if (is_regional(cp) && regionals_before(text, pos - used) % 2 != 0)
+    used += one_backward(text, pos - used, &cp);
   return used;
 }
 
